The command-line tests for `oblique` and `incline` only try failing runs in a folder where the output file does not exist yet, and they never look at the source airfoil after a run. A program that emptied an earlier output and then deleted it, or that rewrote the source, would pass. Users often run a verb again with the same `-o`, so losing the previous rib to a mistyped angle would hurt. Please have the tests check that refused and wrongly used runs keep an earlier output file intact, and that successful and failing runs leave the source untouched.

The failure tests judge the folder by counting its entries. After a refused run, `folder.Entries()` must be 1, and the wrong-usage test makes the same check once, after its loop. The constructor only gives `out` a path and writes no file there, so each of these runs starts without an earlier output. The count therefore proves that no new file is left behind, but it says nothing about a file that was already at that path.

That difference matters because of how a program can fail. Suppose it opened the output for writing, discovered that the angle is too large, and deleted the half-made file on its way out. In a folder that starts with only `tiny.dat`, the count is 1 afterwards and the present check passes. If a finished rib had been at `out`, the same sequence would have destroyed it. I have no sign that the program behaves this way, but the tests ought to notice if it ever does.

The source has a similar gap. `tiny.dat` is written in the constructor from a literal, and a count of 1 holds whether its bytes are intact or not. To compare the bytes later I need the text in one place, so I make it a member called `source` and pass it to `folder.File`. Members are built in declaration order, so `source` has to stand before `file`. The comment on the constructor already explains that order for the folder, and it has to mention `source` too.

Two small helpers in the fixture carry the checks. `ExpectSourceKept` compares the bytes of `tiny.dat` with `source` and checks the number of entries, which the caller gives because it is 1 without an output file and 2 with one. `ExpectEarlierOutKept` puts a short airfoil at `out`, runs the given words, expects a status other than 0, and compares the bytes at `out` with what it put there. It then removes that file, so the next entry of a table again starts without an output.

I considered creating the earlier file in the constructor, which would be shorter. That would give up the present check that a failing run creates nothing, because the file would always exist. Running each set of words twice keeps both checks: first without an output, with the exact status and message, and then with an earlier output, where the survival of the file is the point. The second run only asks for a failure, since the precise status has just been checked for the same words. The price is one more short process per table entry, which I accept.

The removal inside the helper has a consequence for the wrong-usage test. Its single count after the loop would no longer prove anything, because an `out.dat` created by one wrong run would be overwritten and removed by the helper before the count is taken. The count therefore has to move into the loop, ahead of the helper. This is also sharper than before, because a failure now belongs to one set of words instead of to the whole table. The old comment about checking once after all runs becomes false and has to be replaced.

As a concrete case, take an earlier file with the bytes `Earlier\n1 0\n0 0\n1 0\n` and a program that empties and deletes its output when it refuses. Under the present lines that earlier file never exists, the count is 1, and the test passes. Under the new lines the first run still passes with a count of 1, but after the second run `folder.Bytes("out.dat")` finds no file and fails the test. If the program only emptied the file, the comparison would fail with an empty string against those bytes.

The run whose output path cannot be written needs less. Its path is `nowhere`, not `out`, so an earlier file at `out` would tell us nothing about it. There I only check that the source keeps its bytes and that the folder still has one entry, which also catches a stray temporary file left beside the source.

Successful runs deserve the source check as well, since a mix-up of the two paths would show there first. I add one test that runs `oblique` with a template chord, `oblique` with an internal chord in inches, and `incline`. Each must end with status 0, keep `tiny.dat` as it was and leave exactly two entries. The output is removed after each run, and the result of `std::filesystem::remove` is checked, so the second entry is known to be `out.dat`.

I deliberately do not check that a successful run replaces an earlier output, because that is a separate question about what the program promises, and it should be settled before a test fixes it. The removal calls need `<filesystem>`, which I include directly instead of relying on the support header. A `SCOPED_TRACE` with the words in the earlier-output helper tells the reader of a failure which entry caused it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace loftwing {
 namespace {
@@ -14,14 +16,32 @@
 
 class Angles : public testing::Test {
   protected:
-    // The folder member is declared before file and out, and members are built in declaration
-    // order, so the folder exists before File and Path are called on it. file holds a title line
-    // and five points; out names a file that is not yet there.
-    Angles()
-        : file(folder.File("tiny.dat", "Tiny\n1 0\n0.5 0.1\n0 0\n0.5 -0.05\n1 0\n")),
-          out(folder.Path("out.dat")) {}
+    // The folder and source members are declared before file and out, and members are built in
+    // declaration order, so both exist before File and Path are called. file holds source, a
+    // title line and five points; out names a file that is not yet there.
+    Angles() : file(folder.File("tiny.dat", source)), out(folder.Path("out.dat")) {}
+
+    // The airfoil that was read still has its bytes, and the folder holds this many entries.
+    void ExpectSourceKept(int entries) const {
+        EXPECT_EQ(folder.Bytes("tiny.dat"), source);
+        EXPECT_EQ(folder.Entries(), entries);
+    }
+
+    // Runs words that must fail while an earlier file is at out, which has to survive them. The
+    // earlier file is removed again, so that the next run starts without one.
+    void ExpectEarlierOutKept(const std::vector<std::string> &words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string earlier = "Earlier\n1 0\n0 0\n1 0\n";
+        folder.File("out.dat", earlier);
+        const Ran ran = RunLoftwing(words);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_EQ(folder.Bytes("out.dat"), earlier);
+        ExpectSourceKept(2);
+        std::filesystem::remove(out);
+    }
 
     TempFolder folder;
+    const std::string source = "Tiny\n1 0\n0.5 0.1\n0 0\n0.5 -0.05\n1 0\n";
     std::string file;
     std::string out;
 };
@@ -64,6 +84,21 @@
                                                     "0.50000000  0.20000000\r\n"));
 }
 
+// A run that succeeds adds out.dat to the folder and leaves the airfoil it read as it was. The
+// output is removed after each run, so each one starts with tiny.dat alone.
+TEST_F(Angles, ASuccessfulRunLeavesTheSourceAsItWas) {
+    for (const auto &words : std::vector<std::vector<std::string>>{
+             {"oblique", file, "--template-chord", "200", "--angle", "30", "-o", out},
+             {"oblique", file, "--internal-chord", "3.3/4", "--angle", "30", "--unit", "in", "-o",
+              out},
+             {"incline", file, "--angle", "60", "-o", out}}) {
+        const Ran ran = RunLoftwing(words);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        ExpectSourceKept(2);
+        EXPECT_TRUE(std::filesystem::remove(out));
+    }
+}
+
 // Each refused run must end with status 1, give its reason on standard error and print nothing.
 // The folder must still hold only tiny.dat. With a template chord 90° is already too much, while
 // with an internal chord only more than 90° is. A fraction over zero is reported with the
@@ -91,7 +126,8 @@
         EXPECT_EQ(ran.status, 1) << reason;
         EXPECT_THAT(ran.err, HasSubstr(reason));
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(folder.Entries(), 1);
+        ExpectSourceKept(1);
+        ExpectEarlierOutKept(words);
     }
 }
 
@@ -105,6 +141,7 @@
         const Ran ran = RunLoftwing(words);
         EXPECT_EQ(ran.status, 1);
         EXPECT_THAT(ran.err, HasSubstr(nowhere));
+        ExpectSourceKept(1);
         EXPECT_EQ(ran.out, "");
     }
 }
@@ -132,9 +169,11 @@
         const Ran ran = RunLoftwing(words);
         EXPECT_EQ(ran.status, 2) << testing::PrintToString(words);
         EXPECT_THAT(ran.err, StartsWith("loftwing: "));
+        // This comes before the run with an earlier file, whose removal would hide an out.dat
+        // that the wrong run had created.
+        ExpectSourceKept(1);
+        ExpectEarlierOutKept(words);
     }
-    // The check runs once after all runs, so none of the wrong runs created out.dat.
-    EXPECT_EQ(folder.Entries(), 1);
 }
 
 } // namespace
